The Rig Control dialog lists all of Hamlib's rig models in one long drop-down, ordered by manufacturer, and the only way to a rig is to scroll through it. Operators should be able to type part of the maker's or rig's name, ignoring case and punctuation, and have the list shortened to the models that fit. The dialog should say how many fit, to screen readers as well. Typing must not change the chosen model, and clearing the text brings the whole list back. Enter in the search field should open the shortened list.

The constructor fills `modelBox` with one loop over `rigModels()`, adding `displayName()` as the text and the Hamlib number as the item data. That list is Hamlib's own, ordered by manufacturer and then name, and it probably holds some hundreds of entries. Nothing in the form helps the operator search it. A closed or open `QComboBox` does react to typed letters, but it matches from the start of the text, so the operator has to begin with the manufacturer.

What I want is a text field above the model list that shortens the list as the operator types. It fits the form as another row with a mnemonic, and F does not clash with the T, M, P and S that the neighbouring rows use. With nothing typed, the dialog must offer exactly what it offers now, in the same order. Code that picks a model through `findData` on the full box then keeps working.

The most obvious alternative is to make `modelBox` itself editable and attach a completer. I decide against it because the box would then show typed text that need not belong to the current item, while the item data still belongs to the old choice. It would also take the box out of the group of drop-downs that cannot be typed into, and the comment on `exposeValue` in the accessibility helpers ties the automatic handling to that group. A separate field keeps the box a plain choice.

A second alternative is a manufacturer drop-down that restricts the model drop-down. That would hide most models from the start, and it would force operators to know which manufacturer Hamlib files a rig under. A free text search covers the manufacturer as well, because `displayName()` contains both parts.

The key decision is what happens to the current choice while the operator types. If the first match became the current item, every keystroke could change the model, and with it the port and speed fields. An operator who only wanted to look around would then save a different rig. So the chosen model always stays in the list and stays current, whether it matches or not, and only a deliberate pick in the list changes it.

To keep the choice stable I do not clear and refill the box. Clearing would drop the current item and pass through other items on the way back. Instead `offerModels` walks `rigModels()` alongside the rows of the box. The box always holds a subset of that list in the same order, so comparing the number at the current row with the model's number tells whether the model is listed. Missing models that are wanted are inserted at that row, and unwanted ones are removed from it. The same walk fills the empty box at construction, where `currentData()` gives 0 and the word list is empty, so every model is inserted.

Inserting or removing rows above the current item changes its index, although the model is the same one. `QComboBox` would emit `currentIndexChanged` for that, and `modelChosen` and probably the screen reader support would react to a change that did not happen. A `QSignalBlocker` on the box during the walk prevents this. Blocking is safe because the chosen number is the same before and after, so the enabled state and the placeholder still fit.

Matching should be forgiving, since rig names are full of hyphens that people leave out. `folded` keeps only letters and digits and folds their case, and it is applied to both the name and the typed words. Each word must occur somewhere in the folded name, in any order. A word made only of punctuation folds to nothing and is dropped, so a lone hyphen counts as no search at all.

Take a list of three models: "Maker AB-123" with number 11, "Maker AB-200" with number 12 and "Other XY-7" with number 21, where 21 is chosen. Under the present lines the box holds all three, and there is nowhere to type. Under the new lines, typing "maker 123" gives the words "maker" and "123". Model 11 folds to "makerab123" and matches, model 12 does not match and is removed, and model 21 does not match but stays because it is chosen. The box then holds 11 and 21, `currentData()` is still 21, and the label reads "1 model matches."

If the operator then shortens the text to "maker", the walk finds 11 at row 0. At row 1 it finds 21 instead of 12, so it inserts 12 there and goes on to find 21 at row 2. The order is the original one again and the label reads "2 models match." Clearing the text yields the full list and "3 models to choose from." If the text fits nothing, only the chosen model is left, and the label says that no model matches and that the chosen one stays in the list.

The label matters because a closed drop-down looks the same after narrowing, so without a count the operator would get no sign that typing did anything. I keep it visible all the time, which spares the form from shifting. For a screen reader the count goes through `accessibility::announce`, which leaves the focus where it is. The helper leaves the frequency to its callers, so I announce only when the wording differs from what the label already shows.

Enter needs care. In a dialog, Enter in a line edit normally triggers the default button, which is probably OK here. Someone who types a name and presses Enter would then save and close with the old model, which is the opposite of what they expect. Two `QShortcut` objects with `Qt::WidgetShortcut`, for Return and for the keypad's Enter, take the key only while the search field has the focus. They move the focus to `modelBox` and open its popup, so the matches appear at once.

The search field is created before `modelBox`, because the default tab order follows creation order and the search should come just before the list. Both the field and the label can stay local to the constructor, since only the lambdas connected there need them, and the class declaration does not have to change. One small effect is acceptable: after the operator picks a match, the previously chosen model remains in the list until the text changes again. It is still a valid model, so this does no harm.

A test should set text in `findEdit` and check the numbers left in `modelBox`, including a name typed without its hyphen and words in reverse order. It should check that `settings().model` is the same before and after typing, also for text that matches nothing, and that clearing the field restores the numbers of `rigModels()` in order. It should also pick a model from the shortened list and see the port field follow it. Finally, a Return key sent to the search field should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog whose controls start from the given RigSettings, with the port and speed fields
- * switched on and off to fit the chosen model. settings() reads the controls back into a
+ * switched on and off to fit the chosen model. The find field shortens the model list to the names
+ * that fit what is typed; the chosen model always stays in the list, so that typing never changes
+ * the choice. settings() reads the controls back into a
  * RigSettings. accept() passes that to checkRigSettings and, on a problem, shows the wording next
  * to the field to change and keeps the dialog open; only settings without a problem are saved
  * before the dialog closes.
@@ -16,6 +18,84 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The letters and digits of a text, without case, so that "AB-123" and "ab123" are the same.
+QString folded(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character.toCaseFolded();
+    }
+    return kept;
+}
+
+// The words typed to find a model, folded; a word of punctuation alone is left out.
+QStringList wordsToFind(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString kept = folded(word);
+        if (!kept.isEmpty())
+            words.append(kept);
+    }
+    return words;
+}
+
+// Whether every word is somewhere in the model's name; true when there are no words.
+bool fits(const RigModel &model, const QStringList &words)
+{
+    const QString name = folded(model.displayName());
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word); });
+}
+
+// Makes the box list the models that fit the words, and the chosen one whether it fits or not.
+// Returns how many fit. The box always holds a part of rigModels() in the same order, so one walk
+// along both is enough, and the chosen item is never taken out.
+int offerModels(QComboBox *box, const QStringList &words)
+{
+    const int chosen = box->currentData().toInt();
+    // The chosen item's index may move, but it is still the same model: nobody needs to hear of it.
+    const QSignalBlocker blocker(box);
+    int fitting = 0;
+    int row = 0;
+    for (const RigModel &model : rigModels()) {
+        const bool fit = fits(model, words);
+        const bool wanted = fit || model.number == chosen;
+        const bool listed = row < box->count() && box->itemData(row).toInt() == model.number;
+        if (wanted && !listed)
+            box->insertItem(row, model.displayName(), model.number);
+        else if (listed && !wanted)
+            box->removeItem(row);
+        if (wanted)
+            ++row;
+        if (fit)
+            ++fitting;
+    }
+    return fitting;
+}
+
+QString findResult(int fitting, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("%1 models to choose from.").arg(fitting);
+    if (fitting == 0)
+        return QStringLiteral("No model matches; the chosen one stays in the list.");
+    if (fitting == 1)
+        return QStringLiteral("1 model matches.");
+    return QStringLiteral("%1 models match.").arg(fitting);
+}
+
+} // namespace
 
 RigSettingsDialog::RigSettingsDialog(const RigSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -27,10 +107,15 @@
     enabledCheck->setObjectName(QStringLiteral("enabledCheck"));
     enabledCheck->setChecked(settings.enabled);
 
+    // Made before the model box, so that Tab goes from the find field to the list.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("part of the maker's or rig's name"));
+    findEdit->setClearButtonEnabled(true);
+
     modelBox = new QComboBox(this);
     modelBox->setObjectName(QStringLiteral("modelBox"));
-    for (const RigModel &model : rigModels())
-        modelBox->addItem(model.displayName(), model.number);
+    const int offered = offerModels(modelBox, {});
     // A model Hamlib no longer has shows as the first of the list; OK then saves that one.
     modelBox->setCurrentIndex(qMax(0, modelBox->findData(settings.model)));
 
@@ -47,9 +132,14 @@
 
     problemLabel = makeProblemLabel(this);
 
+    auto *findLabel = new QLabel(findResult(offered, {}), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+
     auto *form = new QFormLayout;
     form->addRow(enabledCheck);
+    form->addRow(QStringLiteral("&Find model:"), findEdit);
     form->addRow(QStringLiteral("&Model:"), modelBox);
+    form->addRow(QString(), findLabel);
     form->addRow(QStringLiteral("&Port:"), portEdit);
     form->addRow(QStringLiteral("&Speed (baud):"), speedBox);
 
@@ -61,6 +151,25 @@
     // makes the port field, speed box and placeholder fit the model first shown.
     connect(modelBox, &QComboBox::currentIndexChanged, this, &RigSettingsDialog::modelChosen);
     modelChosen();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findLabel](const QString &text) {
+        const QStringList words = wordsToFind(text);
+        const QString result = findResult(offerModels(modelBox, words), words);
+        // Told only when it changes, not at every key.
+        if (result == findLabel->text())
+            return;
+        findLabel->setText(result);
+        accessibility::announce(this, result);
+    });
+    // Enter in the find field shows the models found; without this it would press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *showFound = new QShortcut(QKeySequence(key), findEdit);
+        showFound->setContext(Qt::WidgetShortcut);
+        connect(showFound, &QShortcut::activated, this, [this] {
+            modelBox->setFocus(Qt::ShortcutFocusReason);
+            modelBox->showPopup();
+        });
+    }
     setMinimumWidth(420);
 }
 
